When one of the editor's pictures goes wrong, the program says nothing about it. A missing serif face is silently replaced, a picture that cannot be painted or comes out fully transparent is kept as it is, and asking for a picture outside the set just gives an empty icon. The result is a bare button with no hint of the cause. Please make these cases traceable in the log, naming the picture, font or value concerned. Real faults should show by default, while routine detail should be switchable. The icons handed out must stay the same.

The pictures are painted once and kept for the life of the process, so a fault during that one pass lasts until the program restarts. The static list in `imageList()` takes whatever `draw()` returns, wraps it in a `QIcon` and never looks at it. If a picture is wrong, the only symptom is a button that looks odd or empty, and the log holds nothing of ours that leads back to this code.

There are four distinct ways to go wrong without a word. The font may be substituted or lack a letter, the painter may fail to start, a finished picture may contain no visible pixel, and `icon()` may be asked for a value outside the list. Each has a natural place where the facts are still at hand, so I report each one there. A single check at the end could only say that something looks bad, not why.

I want these messages under a logging category of their own, because then they can be filtered without touching other output. `Q_LOGGING_CATEGORY` takes a threshold, and I set it to `QtWarningMsg`. Warnings then appear by default, while info and debug messages stay off until somebody enables the category through Qt's logging rules. A plain `qDebug()` would add noise to every start or have to be compiled out.

The levels follow from what each event means for the user. A substituted serif face still gives a readable letter, and on a desktop without that face it is the normal state, so it is an info message. A letter that the font cannot supply, a painter that does not start, a blank picture and an invalid value all mean that somebody sees the wrong thing, so they are warnings. The closing summary of the build is debug output.

The font is where the machine matters most. `letters()` asks for "Liberation Serif" by name and sets size, weight and slant on the `QFont`, but a `QFont` only holds the request. `QFontInfo` tells what the request resolves to, so I compare its family with the requested one, ignoring case. I prefer that to `exactMatch()`, which answers for the whole request, because a family name on both sides of the message is what a reader can act on.

Take the text "ABC" on a machine where that face is absent and the match is, say, "DejaVu Serif". Under the present lines the letters are drawn in the substitute and nothing is written. Under the new lines the drawing is the same, and with info messages enabled the log says that font "Liberation Serif" is missing and that "ABC" is drawn with "DejaVu Serif". With the default threshold this stays quiet, which suits a picture that still works.

A substitute may also lack the letters altogether, for example when a stripped-down system has no usable text font. `QFontMetrics::inFont()` answers that per character, so the check walks the text and warns for each character it cannot find. This matters because a missing letter is probably drawn as an empty box, which has visible pixels and would pass a test for blankness. The font check therefore has to stand on its own. It runs before `setFont()` and does not touch the painter.

In `draw()` the painter is opened on a fresh 16 x 16 pixmap and used at once. If the pixmap cannot be created, which probably happens when a platform refuses pixmaps outside the GUI thread, the painter is inactive and the drawing calls have no effect. I test `isActive()` right after construction, warn with the glyph's name and the pixmap's size, and return the pixmap. It is the same null pixmap that would come back after all the futile calls, so the resulting icon does not change. Qt's own complaints about drawing with an inactive painter should no longer follow, which leaves the cause easier to find.

The blank check belongs in the loop of `imageList()`, since that loop runs over the real pictures and stops before `GlyphCount`. Inside `draw()` I would have to exempt that value, and the painter would still be open on the pixmap. By the time the pixmap is returned the painter has been destroyed, so reading the pixels with `toImage()` is safe. The check stops at the first pixel whose alpha is not zero, and 256 pixels per picture is a trivial cost for something done once.

This check mainly guards against a mistake in maintenance. If a new enumerator is added before `GlyphCount` and its picture is forgotten in the `switch`, the compiler may warn, but the program still runs and caches a transparent icon. A null pixmap also counts as blank, because it has no pixels to examine. Since `draw()` has already warned about it, the loop counts it but does not warn twice.

The messages need names, because "glyph 9" forces the reader to count through an enum. `Glyph` is a plain enum in a namespace without Qt meta-object support, so streaming it gives only a number. Adding that support would mean changing the header, so I write a small `switch` that returns the enumerator's name. It has no `default`, which lets a compiler with switch warnings point out a forgotten enumerator, and a value outside the enum gets "unknown".

For `icon()` I keep the `value()` lookup and its tolerance, because returning an empty icon is deliberate there. With `GlyphCount`, which is 13, the present code returns a null icon and writes nothing. The new code returns the same null icon and warns that glyph value 13 has no icon and that the last one is 12. I compare through an `int` so that a negative value from a cast is caught too, without relying on the enum's underlying type. Passing `Expand`, as the personalized menu does for its expand button, gives its icon as before with no warning from `icon()`.

That warning is repeated on each bad call, and I leave it so. A bad value is a programming error in the caller, and hiding later occurrences could conceal a second faulty call. The messages from building the set cannot repeat in this way, because the static initializer runs once. The editor, which takes the full list through `imageList()`, still gets the icons in enum order.

A test can pin down the invalid value with `QTest::ignoreMessage()`, using `GlyphCount` and checking that the returned icon is null. It should also check that the list still has `GlyphCount` entries and that asking for a valid glyph produces no such warning. The font messages depend on the fonts installed, so a test should not expect them to be present or absent. Any test that treats every warning as a failure would need a machine with a usable text font, and whether such a test exists still has to be checked.

@@ -7,6 +7,10 @@
 #include "mailmerge/EditorGlyphs.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +23,74 @@
 const QColor folder(230, 190, 70);
 const QColor disk(40, 70, 150);
 const QColor metal(190, 190, 200);
+
+// Warnings show by default and mean that a picture is unusable or was asked for wrongly. The info
+// and debug messages need the logging rule "mailmerge.editorglyphs=true".
+Q_LOGGING_CATEGORY(lcEditorGlyphs, "mailmerge.editorglyphs", QtWarningMsg)
+
+// The enumerator's name, for messages.
+const char *glyphName(EditorGlyphs::Glyph g)
+{
+    switch (g) {
+    case EditorGlyphs::New:
+        return "New";
+    case EditorGlyphs::Open:
+        return "Open";
+    case EditorGlyphs::Save:
+        return "Save";
+    case EditorGlyphs::SaveAs:
+        return "SaveAs";
+    case EditorGlyphs::Cut:
+        return "Cut";
+    case EditorGlyphs::Copy:
+        return "Copy";
+    case EditorGlyphs::Paste:
+        return "Paste";
+    case EditorGlyphs::Close:
+        return "Close";
+    case EditorGlyphs::FontChange:
+        return "FontChange";
+    case EditorGlyphs::Bold:
+        return "Bold";
+    case EditorGlyphs::Italic:
+        return "Italic";
+    case EditorGlyphs::Underline:
+        return "Underline";
+    case EditorGlyphs::Expand:
+        return "Expand";
+    case EditorGlyphs::GlyphCount:
+        return "GlyphCount";
+    }
+    return "unknown";
+}
+
+// True if every pixel is fully transparent. A null pixmap has no pixels and counts as blank.
+bool isBlank(const QPixmap &pm)
+{
+    const QImage image = pm.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reports a substituted font family, and any character of the text that the font cannot supply.
+void checkFont(const QFont &f, const QString &text)
+{
+    const QFontInfo used(f);
+    if (used.family().compare(f.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcEditorGlyphs) << "font" << f.family() << "is missing, drawing" << text << "with"
+                               << used.family();
+    }
+    const QFontMetrics metrics(f);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            qCWarning(lcEditorGlyphs) << "font" << used.family() << "has no glyph for" << c;
+    }
+}
 
 // Draws the sheet's outline and its fold. The top edge stops 3 pixels short of the corner and then
 // runs diagonally to 3 pixels down the right side. The two lines at the end draw the edges of the
@@ -57,11 +129,13 @@
 
 void letters(QPainter &p, const QString &text, bool bold, bool italic, int pixelSize)
 {
-    // The face is asked for by name; where it is missing, Qt's font matching picks a substitute.
+    // The face is asked for by name; where it is missing, Qt's font matching picks a substitute,
+    // which checkFont() reports.
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setItalic(italic);
+    checkFont(f, text);
     p.setFont(f);
     p.setPen(ink);
     p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, text);
@@ -74,6 +148,11 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qCWarning(lcEditorGlyphs) << "cannot paint glyph" << glyphName(g) << "on a pixmap of size"
+                                  << pm.size();
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     switch (g) {
     case EditorGlyphs::New:
@@ -177,8 +256,18 @@
     // returns that same list.
     static const QVector<QIcon> list = [] {
         QVector<QIcon> icons;
-        for (int g = 0; g < GlyphCount; ++g)
-            icons << QIcon(draw(Glyph(g)));
+        int blank = 0;
+        for (int g = 0; g < GlyphCount; ++g) {
+            const QPixmap pm = draw(Glyph(g));
+            if (isBlank(pm)) {
+                ++blank;
+                // draw() has already warned about a null pixmap.
+                if (!pm.isNull())
+                    qCWarning(lcEditorGlyphs) << "glyph" << glyphName(Glyph(g)) << "is blank";
+            }
+            icons << QIcon(pm);
+        }
+        qCDebug(lcEditorGlyphs) << "built" << icons.size() << "icons, blank:" << blank;
         return icons;
     }();
     return list;
@@ -187,6 +276,13 @@
 QIcon EditorGlyphs::icon(Glyph glyph)
 {
     // value() returns a null QIcon for an index outside the list, so GlyphCount or an out-of-range
-    // cast gives an empty icon instead of failing.
-    return imageList().value(glyph);
-}
+    // cast gives an empty icon instead of failing. The warning names the value, since an empty icon
+    // alone does not tell why the picture is missing.
+    const QVector<QIcon> icons = imageList();
+    const int index = glyph;
+    if (index < 0 || index >= icons.size()) {
+        qCWarning(lcEditorGlyphs) << "glyph value" << index << "has no icon, the last one is"
+                                  << icons.size() - 1;
+    }
+    return icons.value(index);
+}
